The peer editor tests open each third-party editor in the host's window, but end every run with a fixed time limit. A user ends it by clicking the close box, and nothing here checks that a real editor survives that. Nor is it checked that the plug-in's state can still be saved after its editor has gone, and that the saved file can be read back. Cover this for each peer editor, with the same checks on window sizes that the timed run makes, and keep every check that the timed run makes today.

The one test in the suite, OpensInTheHostWindowWithItsReportedSizeAndDraws, runs `aaxhost edit` with "--seconds" and "2" and passes EditEnd::kBySeconds. It then compares the sizes of the host's window and the inner window with the printed size, and looks at the screenshot. The editor is therefore always taken down by the program's own timer. The close request, which is what a user's click on the close box sends, is never used with a real third-party editor in this suite.

The gap matters because these editors bring their own toolkits, and tearing a toolkit down in answer to a window event is probably a different moment for it than a timer running out. The state is a second gap. The effect outlives its window, and a workstation may save it after the editor has been closed. The timed run passes no "--save-state", so a plug-in whose state became unusable once its editor was detached would still pass.

The means for both already exist. RunObservedEdit takes EditEnd::kByCloseRequest, which asks the window to close once the editor has shown, and `aaxhost edit` accepts "--save-state" with a file that is written after the window closed, in the same form as `state save`. Without "--seconds" the window stays open until it is closed, so the new run omits that option. If it kept a time limit, the run could end by the timer and the test would no longer prove anything about the close request.

I prefer a second parameterised test to adding a second run to the existing one. A failure then says directly whether drawing or closing broke, and both tests go through the same fixture, so a missing library or a missing display skips the new one in the same way. I leave the screenshot checks in the timed test, because the new test is about how the editor ends and not about what it draws.

The window checks are needed in both tests, so I move them into CheckEditorFillsHost, which stores the printed size for the caller. The function contains ASSERT_GT and ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, the timed test would carry on to the screenshot after a fatal failure in the window checks, which it does not do today. The checks on hostSeen and exitCode stay in the tests themselves, so the screenshot's path is still printed before any window check can fail.

Take an editor for which the program prints 600 by 400. The present lines require the host's window to be 600 by 400, exactly one inner window, and that window to be 600 by 400 as well; the helper requires the same. If the program prints no size, PrintedWindow gives 0 by 0 and ASSERT_GT stops the test, as it does now. Now suppose closing on request makes the program return 1. The present suite passes, since it never sends that request, while the new test fails on exitCode and shows the text in edit.run.err.

The state file goes into a directory of its own from MakeTempDirectory, which is fresh and empty. A file found there must come from this run and cannot be left over from an earlier one. I check that it exists before asking for its size, because the fs::file_size overload used here throws for a missing file. A size above zero alone would accept any bytes, so the file is also given to `state load` on the same module, which must return 0. That happens inside the test body, while the install directory should still point at the same library.

I do not compare the loaded parameters with the saved ones. These plug-ins belong to others, and which values they keep in their state is their own affair, so an exit code of 0 is as much as this suite can fairly ask. RunAaxhost comes from program_runner.h, which observed_edit.h already brings in, but the file now calls it directly and so includes that header itself. The opening comment also has to mention closing and the state file, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The real editors of Debian's third-party VST 2.4 plug-ins, each laid out as the wrapped plug-in
 // and opened through the shipped module by `aaxhost edit` in a window of the X display: the
 // editor's window inside the host's with the size the module reports, and a screenshot that shows
-// more than a blank window.
+// more than a blank window. Closed as a user closes it, the editor leaves a state file that loads
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "tests/support/registry_fixture.h"
+#include "tests/tools/aaxhost_program/program_runner.h"
 #include "tests/tools/aaxhost_window/observed_edit.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +43,18 @@
     void TearDown() override { testsupport::ClearInstallDirectory(); }
 };
 
+// Checks that one window lies directly inside the host's and that both have the size that
+// `aaxhost edit` printed, which is stored in `printed`.
+void CheckEditorFillsHost(const ObservedEdit& edit, WindowBox& printed) {
+    printed = PrintedWindow(edit.run.out);
+    ASSERT_GT(printed.width, 0) << edit.run.out;
+    EXPECT_EQ(edit.host.width, printed.width);
+    EXPECT_EQ(edit.host.height, printed.height);
+    ASSERT_EQ(edit.inner.size(), 1u);
+    EXPECT_EQ(edit.inner[0].width, printed.width);
+    EXPECT_EQ(edit.inner[0].height, printed.height);
+}
+
 TEST_P(PeerEditors, OpensInTheHostWindowWithItsReportedSizeAndDraws) {
     const std::string shot = ScreenshotPath(std::string("peer-") + GetParam().name);
     const ObservedEdit edit = RunObservedEdit(
@@ -48,18 +62,30 @@
     ASSERT_TRUE(edit.hostSeen) << edit.run.err;
     ASSERT_EQ(edit.run.exitCode, 0) << edit.run.err;
     std::cout << "screenshot of " << GetParam().name << "'s editor: " << shot << '\n';
-    const WindowBox printed = PrintedWindow(edit.run.out);
-    ASSERT_GT(printed.width, 0) << edit.run.out;
-    EXPECT_EQ(edit.host.width, printed.width);
-    EXPECT_EQ(edit.host.height, printed.height);
-    ASSERT_EQ(edit.inner.size(), 1u);
-    EXPECT_EQ(edit.inner[0].width, printed.width);
-    EXPECT_EQ(edit.inner[0].height, printed.height);
+    WindowBox printed;
+    ASSERT_NO_FATAL_FAILURE(CheckEditorFillsHost(edit, printed));
     WindowBox size;
     // Knobs, text and backgrounds of a drawn editor; far more than a blank window's one colour.
     EXPECT_GE(DistinctColours(shot, size), 16u);
     EXPECT_EQ(size.width, printed.width);
     EXPECT_EQ(size.height, printed.height);
+}
+
+TEST_P(PeerEditors, ClosesWhenTheUserAsksAndLeavesAStateThatLoads) {
+    const fs::path state =
+        fs::path(testsupport::MakeTempDirectory(std::string("peer-state-") + GetParam().name)) /
+        "closed.state";
+    const ObservedEdit edit = RunObservedEdit(
+        {VQ318_PRODUCT_MODULE, "--save-state", state.string()}, EditEnd::kByCloseRequest);
+    ASSERT_TRUE(edit.hostSeen) << edit.run.err;
+    ASSERT_EQ(edit.run.exitCode, 0) << edit.run.err;
+    WindowBox printed;
+    ASSERT_NO_FATAL_FAILURE(CheckEditorFillsHost(edit, printed));
+    // The directory is fresh, so the file is this run's, written after the window closed.
+    ASSERT_TRUE(fs::exists(state)) << state;
+    EXPECT_GT(fs::file_size(state), 0u);
+    const ProgramRun load = RunAaxhost({"state", "load", VQ318_PRODUCT_MODULE, state.string()});
+    EXPECT_EQ(load.exitCode, 0) << load.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PeerEditors, testing::ValuesIn(kPeerEditors),
